The keyboard tests for the calibration and web database dialogs check the focus order for Tab but not for Shift+Tab, so a broken backward order would go unnoticed. Cover Shift+Tab in both dialogs, including moving back past the addresses that DHCP locks.

Both tests call TabWalk with the dialog as its only argument, so they press plain Tab and pin down the forward order. After DHCP is checked, the web test presses Tab once on pduNameEdit and expects the focus on dhcpBox. Nothing in these places presses Shift+Tab, although an operator who overshoots a field depends on it. A control that handles the backward key itself, or a jump that works in one direction only, would pass today.

TabWalk already takes a second parameter, backwards, which presses the same key with Qt::ShiftModifier, so I need no new walking code. I could compute the expected list by reversing the forward one, but the starting control comes last in both directions, so a plain reversal would be wrong and a helper would have to treat that name separately. I prefer to write the names out, because the forward expectations are written that way and a failure then shows the intended order directly.

In the calibration dialog the focus starts on channelList. The forward walk begins with sampleLowButton and ends with currentThresholdEdit before it returns to channelList. The backward walk must therefore begin with currentThresholdEdit, end with sampleLowButton and return to channelList. In the web dialog, Shift+Tab from pduNameEdit must reach cancelButton first and ipAddressEdit last before it returns. Each forward walk leaves the focus where it started, so the backward walk can follow at once, and the later steps find the same focus as before.

With DHCP checked, the present lines show only that Tab goes from pduNameEdit to dhcpBox. From there I press Shift+Tab once and expect pduNameEdit, which shows that ipAddressEdit, subnetMaskEdit and gatewayEdit are also passed by on the way back. The backward walk alone does not cover this, because it runs while the addresses are still reachable. The steps that follow work on the name field anyway, so ending there does not disturb them.

@@ -38,6 +38,11 @@
     EXPECT_EQ(TabWalk(*dlg), (Names{"sampleLowButton", "sampleHighButton", "calibrateButton",
                                     "saveButton", "cancelButton", "rebootButton", "currentLowEdit",
                                     "currentHighEdit", "currentThresholdEdit", "channelList"}));
+    // Shift+Tab visits the same controls in the opposite order.
+    EXPECT_EQ(TabWalk(*dlg, true),
+              (Names{"currentThresholdEdit", "currentHighEdit", "currentLowEdit", "rebootButton",
+                     "cancelButton", "saveButton", "calibrateButton", "sampleHighButton",
+                     "sampleLowButton", "channelList"}));
 
     // Down picks the next channel; Space samples it.
     QTest::keyClick(channels, Qt::Key_Down);
@@ -89,6 +94,13 @@
                      "password0",     "userName1",      "password1",    "userName2",
                      "password2",     "userName3",      "password3",    "initializeButton",
                      "loadButton",    "saveButton",     "cancelButton", "pduNameEdit"}));
+    // Shift+Tab visits the same controls in the opposite order.
+    EXPECT_EQ(TabWalk(*dlg, true),
+              (Names{"cancelButton",  "saveButton",  "loadButton",     "initializeButton",
+                     "password3",     "userName3",   "password2",      "userName2",
+                     "password1",     "userName1",   "password0",      "userName0",
+                     "celsiusBox",    "swUpdateBox", "webEnabledBox",  "dhcpBox",
+                     "gatewayEdit",   "subnetMaskEdit", "ipAddressEdit", "pduNameEdit"}));
 
     // Space on DHCP locks the addresses, and Tab passes them by.
     Press(*dlg, "dhcpBox", Qt::Key_Space);
@@ -97,6 +109,9 @@
     name->setFocus();
     QTest::keyClick(name, Qt::Key_Tab);
     EXPECT_EQ(dlg->focusWidget()->objectName(), "dhcpBox");
+    // So does Shift+Tab on the way back.
+    QTest::keyClick(dlg->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(dlg->focusWidget()->objectName(), "pduNameEdit");
 
     // Enter in a field neither saves nor closes; Enter on Initialize asks before anything.
     const std::size_t before = linesReceived();
